The German window test compares config.ini's names and the saved playlists with an English run, but not the session playlist that the window leaves beside config.ini at its close. Check that file too, so that a translation can't change what the next start reads.

The end of the present test closes the English window and compares the config.ini names of the two runs through ConfigNames. That comparison looks at config.ini alone. The window also writes the last session's playlist at its close, as session.qpl in the same folder, and the next start reads it back. If a translated text or a locale-dependent encoding got into that file, the comparison of names would still pass.

I could read session.qpl after each close in the existing test, but its English window starts with the files that the German one left. An English close that wrote nothing would then leave the German file in place, and the two would compare equal. So I prefer a separate test that calls removeSettingsFiles between the runs, which makes the English window produce its own file. The steps common to both runs go into a fixture helper, SessionAfterRun, which also checks the first menu's title. Without that check, two runs in the same language would agree and prove nothing.

Equality alone has another gap: readFileBytes answers an empty array for a file it cannot read, so two missing files would compare equal. I therefore also expect the German bytes to contain the first entry in UTF-8. That entry is /films/Grüße aus Köln.mkv, whose umlauts and ß are the characters most likely to suffer from a wrong encoding. If German bytes had, say, a translated heading above the same entries, the present check of config names would accept the run, while the new comparison fails. If neither run wrote session.qpl, the comparison would pass on two empty arrays, but the check for the entry fails.

Nothing is played in either run, so the test needs no media file, and /films need not exist. I compare the two files with each other and do not spell out the whole expected content, because the point here is that the language makes no difference. The close should write the file before the window is destroyed, so reading it straight after close() needs no wait. The fixture's TearDown already removes the settings files and the translators, so the new test needs no cleanup of its own.

@@ -66,6 +66,22 @@
         return names;
     }
 
+    // Opens the window, whose first menu must have this title, puts the entries
+    // into its playlist and closes it; answers the bytes of the session's
+    // playlist the close leaves beside config.ini.
+    QByteArray SessionAfterRun(const QString &firstMenu)
+    {
+        create();
+        show();
+        EXPECT_EQ(MenuTitles().first(), firstMenu);
+        for (const QString &entry : entries) {
+            form->addToPlaylist(entry, false);
+        }
+        close();
+        return readFileBytes(QFileInfo(configFilePath()).absolutePath() +
+                             QStringLiteral("/session.qpl"));
+    }
+
     const QStringList entries{QStringLiteral("/films/Grüße aus Köln.mkv"),
                               QStringLiteral("http://example.org/live.m3u8")};
     QTemporaryDir folder;
@@ -128,3 +144,14 @@
     EXPECT_FALSE(germanConfig.isEmpty());
     EXPECT_EQ(germanConfig, ConfigNames());
 }
+
+TEST_F(WindowGermanTest, TheSessionPlaylistStaysAsAnEnglishRunWritesIt)
+{
+    useUserLanguage();
+    const QByteArray german = SessionAfterRun(QStringLiteral("Datei"));
+    EXPECT_TRUE(german.contains(entries.first().toUtf8()));
+    // The English run starts afresh, so the file it leaves is its own.
+    removeSettingsFiles(configFilePath());
+    useEnglish();
+    EXPECT_EQ(german, SessionAfterRun(QStringLiteral("File")));
+}
